The handling of boxed `double` and `long double` values is spelled out separately in `convert_to_float`, `convert_to_int64`, `convert_to_bool` and `to_text`. `truncate_to_int64` also exists twice with the same body, and `to_text` repeats its bracket and comma logic for lists and maps. A fix to one copy can easily miss the others, and the two floating-point types could then drift apart. Please state each of these rules once. Conversion results, including precision and out-of-range handling, and the text that `to_text` writes must stay exactly as they are.

The boxed case is what repeats most here. `convert_to_float`, `convert_to_int64` and `convert_to_bool` each ask `holds_double`, act on the `double`, ask `holds_long_double`, act on the `long double`, and otherwise return `v`. `to_text` goes through the same two questions as an if/else chain, with the type name as its fallback. So the knowledge that a boxed real number is one of exactly two types is written four times in these functions.

Within each converter the two branches also do the same thing to the value. In `convert_to_bool` the only difference is that one branch compares with `0.5` and the other with `0.5L`. In `convert_to_float` both branches cast to `float`. Somebody who changes a threshold or a cast has to remember the second line, and the compiler says nothing if it is forgotten. A boxed `long double` is probably the rarer case, so such a slip could stay unnoticed for a long time.

`truncate_to_int64` has the same trouble one level down. Its `double` and `long double` overloads have identical bodies apart from the `L` suffix on the bounds. The explanation of the exclusive upper bound and the negated range stands only in the `double` overload, so a reader of the other one has to work out that the same reasoning applies there.

In `to_text` the list and map cases each write an opening bracket, keep a `first` flag, put a comma before every element but the first, and write the closing bracket. Only the bracket characters and the way one element is written differ. The flag handling is exactly the kind of code that should exist once.

For the boxed numbers I want one small visitor, `visit_boxed_real`, which calls a function with the held number in its own type and reports whether there was such a number. `to_text` can use it directly, because it only needs to know whether to fall back to the type name. The three converters need a `CAny` back, so a thin `convert_boxed_real` on top of the visitor returns either the converted value or a copy of the source.

A simpler idea would be a helper that reads any boxed real as a plain `double`. That would change results. Where `long double` has a 64-bit significand, a boxed 9007199254740993, which is 2^53 + 1, now converts to exactly that integer. Read through a `double` first, it would round to 9007199254740992. Passing the number on in its own type avoids this, and generic lambdas taking `auto d` make that cheap to write.

The same concern applies to `convert_to_float`. Take a boxed `long double` of 1 + 2^-24 + 2^-60 on such a platform, with round-to-nearest. The direct cast to `float` gives 1 + 2^-23, because the value lies just above the midpoint. Rounding to `double` first would drop the 2^-60 and leave an exact tie, which then goes to 1. The present lines cast directly from `long double`, and the lambda does the same, so the result stays 1 + 2^-23.

I also considered folding the converters into one generic switch over the kinds. The neighbouring cases argue against it: the integer conversion reads text with `parse_int64` while the float and bool conversions use `parse_double`, and the integer conversion passes its float case through truncation. A shared switch would need exceptions for these differences and would be harder to read than the separate functions. The boxed case is where the code really is the same, so I stop there.

`truncate_to_int64` becomes a template with the bounds written as `double` literals. Both have magnitude 2^63, which a `double` holds exactly, so widening them to `long double` for the comparison loses nothing. A boxed `long double` of 2^63 therefore still fails `d < 9223372036854775808.0` and gives `INT64_MIN`, just as it does against the `L` literal today. NaN fails the comparisons as before, and a boxed `double` of -2.75 still gives -2. The `convert_to_bool` threshold can lose its suffix for the same reason, since 0.5 is exact in both types.

Boxes of any other type need care, because the callers may rely on the fallback. A boxed `int` holds neither floating-point type, so each of the three converters returns a copy of it today. With the visitor, the call reports false, `convert_boxed_real` returns `v`, and the caller gets the same copy. In `to_text` the same false result leads into the branch that writes the type name in parentheses. `src/puppet/articulated/frame_evaluation.cpp` calls all three converters, so this contract matters outside the engine code.

For the lists and maps I want a `write_joined` template that takes the stream, the two brackets, the range and a function that writes one element. The list passes a lambda that calls `to_text`, and the map passes one that writes the key, a colon and then the value. A list holding the integer 1, the boolean true and the text `a` gives `[1,true,a]` today. The helper produces the same characters through the same sequence of stream insertions, so format settings on the stream act on them as before.

An empty list still gives `[]` and an empty map `{}`, because the loop body never runs and the brackets are written outside it. Nested values keep working, since each call of `write_joined` has its own `first` flag and the lambdas call back into `to_text`. The map is still walked in its own iteration order. The recursion gains a couple of small frames per level, which should only matter for values nested extremely deeply.

The helpers belong in the unnamed namespace next to `boxed_double`, so nothing new becomes visible to other files and the public signatures stay as they are. They need no further include, because they use only the language, `std::ostream` and members that `CAny` already offers. The visitor keeps the order of the present checks, `double` first and then `long double`. It calls `get` only after the matching `holds` check, so `get` has no reason to throw `std::bad_cast`.

Tests should pin both floating-point types through each of the three converters: 0.5 and a value just below it for `convert_to_bool`, 2^63 and NaN for `convert_to_int64`, and a boxed `int` that comes back with its kind unchanged. For `to_text`, an empty list, a nested list and a map with one entry cover the joining without depending on hash order. The tests in `tests/engine/any_test.cpp` already run these conversions over a table of sources, so any missing cases probably fit there, though which ones are missing still has to be checked.

@@ -62,14 +62,13 @@
 
 // Truncation toward zero; what cannot be held (NaN, out of range) gives the
 // processor's "integer indefinite" value, INT64_MIN, the same on every build.
-int64_t truncate_to_int64(double d) {
+// Both bounds have magnitude 2^63, which a double holds exactly, so widening them for the
+// comparison with a long double loses nothing.
+template <class Real>
+int64_t truncate_to_int64(Real d) {
     // The upper bound is exclusive because 2^63 is a double but 2^63 - 1 is not. The test is
     // written as a negated range so that NaN, which fails both comparisons, lands here too.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
-    return static_cast<int64_t>(d);
-}
-int64_t truncate_to_int64(long double d) {
-    if (!(d >= -9223372036854775808.0L && d < 9223372036854775808.0L)) return INT64_MIN;
     return static_cast<int64_t>(d);
 }
 
@@ -81,6 +80,44 @@
 int64_t parse_int64(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
 CAny boxed_double(double d) { return CAny::boxed(d); }
+
+// Calls `use` with the number in a boxed double or long double and returns true; for any other
+// value it returns false without a call. The number is passed in its own type, since reading a
+// long double as a double would round it.
+template <class Use>
+bool visit_boxed_real(const CAny& v, Use use) {
+    if (v.holds_double()) {
+        use(*v.get<double>());
+        return true;
+    }
+    if (v.holds_long_double()) {
+        use(*v.get<long double>());
+        return true;
+    }
+    return false;
+}
+
+// The result of `convert` for a boxed double or long double, a copy of the source for any other
+// value.
+template <class Convert>
+CAny convert_boxed_real(const CAny& v, Convert convert) {
+    CAny result;
+    if (!visit_boxed_real(v, [&](auto d) { result = convert(d); })) return v;
+    return result;
+}
+
+// Writes the items between the two brackets with commas and no blanks; `write_item` writes one.
+template <class Range, class WriteItem>
+void write_joined(std::ostream& os, char open, char close, const Range& items, WriteItem write_item) {
+    os << open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) os << ',';
+        first = false;
+        write_item(item);
+    }
+    os << close;
+}
 
 }  // namespace
 
@@ -176,9 +213,7 @@
     case CAny::kUInt64: return CAny(static_cast<float>(static_cast<double>(v.uint64())));
     case CAny::kText: return CAny(static_cast<float>(parse_double(*v.text())));
     case CAny::kBoxed:
-        if (v.holds_double()) return CAny(static_cast<float>(*v.get<double>()));
-        if (v.holds_long_double()) return CAny(static_cast<float>(*v.get<long double>()));
-        return v;
+        return convert_boxed_real(v, [](auto d) { return CAny(static_cast<float>(d)); });
     default: return v;
     }
 }
@@ -191,9 +226,7 @@
     case CAny::kFloat: return CAny(truncate_to_int64(static_cast<double>(v.real())));
     case CAny::kText: return CAny(parse_int64(*v.text()));
     case CAny::kBoxed:
-        if (v.holds_double()) return CAny(truncate_to_int64(*v.get<double>()));
-        if (v.holds_long_double()) return CAny(truncate_to_int64(*v.get<long double>()));
-        return v;
+        return convert_boxed_real(v, [](auto d) { return CAny(truncate_to_int64(d)); });
     default: return v;
     }
 }
@@ -208,9 +241,7 @@
     case CAny::kFloat: return CAny(v.real() >= 0.5f);
     case CAny::kText: return CAny(parse_double(*v.text()) >= 0.5);
     case CAny::kBoxed:
-        if (v.holds_double()) return CAny(*v.get<double>() >= 0.5);
-        if (v.holds_long_double()) return CAny(*v.get<long double>() >= 0.5L);
-        return v;
+        return convert_boxed_real(v, [](auto d) { return CAny(d >= 0.5); });
     default: return v;
     }
 }
@@ -226,35 +257,17 @@
     case CAny::kUInt64: os << v.uint64(); break;
     case CAny::kFloat: os << v.real(); break;
     case CAny::kText: os << *v.text(); break;
-    case CAny::kList: {
-        os << '[';
-        bool first = true;
-        for (const CAny& e : *v.list()) {
-            if (!first) os << ',';
-            first = false;
-            to_text(os, e);
-        }
-        os << ']';
+    case CAny::kList:
+        write_joined(os, '[', ']', *v.list(), [&os](const CAny& e) { to_text(os, e); });
         break;
-    }
-    case CAny::kMap: {
-        os << '{';
-        bool first = true;
-        for (const auto& [key, e] : *v.map()) {
-            if (!first) os << ',';
-            first = false;
-            os << key << ':';
-            to_text(os, e);
-        }
-        os << '}';
+    case CAny::kMap:
+        write_joined(os, '{', '}', *v.map(), [&os](const auto& entry) {
+            os << entry.first << ':';
+            to_text(os, entry.second);
+        });
         break;
-    }
-    case CAny::kBoxed:
-        if (v.holds_double()) {
-            os << *v.get<double>();
-        } else if (v.holds_long_double()) {
-            os << *v.get<long double>();
-        } else {
+    case CAny::kBoxed:
+        if (!visit_boxed_real(v, [&os](auto d) { os << d; })) {
             // A box that holds neither double type shows the name of its type in parentheses, not
             // its value.
             os << '(' << detail::clean_type_name(detail::body_type_name(*v.body())) << ')';
